Event traces already shorten binary values to a byte count, but long text strings and long arrays are still printed in full. A single event that carries an encoded image as text, or a list of hundreds of points, therefore fills the terminal and buries the events around it. Traced values should show only the beginning of a very long string or array, followed by how much was left out, at any depth of the value. Shortened text must stay readable when it holds non-ASCII characters. Strings and arrays of ordinary size must print as they do today.

forDisplay is the step that makes a JSON value fit for printing, and today it reduces size in one case only: a binary value becomes its byte count in angle brackets. Any other value that is not an object or an array reaches the final return unchanged, so a string is copied whatever its length. The array branch calls forDisplay on each member and pushes every result, so an array of several hundred numbers comes out with several hundred numbers.

The header gives the reason for shortening binary values: frames and drawings would otherwise flood the terminal. That reason depends on size, not on the JSON type. The same picture sent as encoded text, or a drawing sent as an array of coordinates, floods the terminal just as badly. traceValue dumps everything on one line, so such an event becomes a single line that wraps over many rows.

I want the limit inside forDisplay and not on the finished line. Cutting the output of dump at a fixed length would be less code, but it would leave broken JSON, and one long member early in an object would push every later member out of view. Working on the values keeps the output valid JSON and shortens only the parts that are large. Because forDisplay is recursive, a long string three levels down gets the same treatment as one at the top.

Each kind gets two numbers: a size up to which the value prints whole, and a smaller head that is kept once that size is exceeded. For strings these are 512 and 128 bytes; for arrays they are 64 and 16 items. With a single number, a string one byte over the limit would lose one byte and gain a marker longer than that byte. With the gap between the two numbers, a shortened value is always clearly smaller than what it replaces.

Take a string of 600 ASCII letters. Under the present code all 600 are printed. Under the new code 600 is greater than 512, so the first 128 letters are kept and the text "... <472 more bytes>" follows them within the same JSON string. A string of exactly 512 bytes is still printed whole, because the comparison lets the limit itself through.

An array of 100 numbers prints all 100 today. Afterwards it prints the first 16, then one string element, "<84 more items>". The marker is an element of the array, so the result still parses as an array, and its angle brackets follow the form that binary values already use. An array of 64 items keeps all of them and gets no marker. The items that are kept still go through forDisplay, so a binary value or a long string among them is shortened as well, while the omitted items are never converted.

The cut needs care with UTF-8. traceValue passes error_handler_t::replace to dump, so a string cut in the middle of a character would not throw, but it would show a replacement character that the event never contained. I therefore look at the byte just after the cut, and while it is a continuation byte I move the cut back. For 200 euro signs, which take 600 bytes at three bytes each, position 128 falls inside a character. The cut moves to 126, which is 42 whole characters, and the marker reports 474 more bytes.

The backward search has to be bounded. A UTF-8 character has at most three continuation bytes, so in valid text the start of the character is at most three positions before the limit. If none of those four positions starts a character, the text is not valid UTF-8 there, and the original position is as good as any other. Without the bound, a long run of stray continuation bytes would move the cut all the way to the start and show nothing. The limit of 128 is large enough that subtracting three cannot underflow.

The string check goes after the binary check and before the object branch. The object branch itself does not change: it decides on hidden members before it calls forDisplay, so a string under a token key is still replaced by "<hidden>" whatever its length. I leave the number of members in an object alone, because the keys are what a reader uses to recognise an event, and the large values under them are now shortened anyway.

The signature of traceValue stays the same, and the values that the existing tests pass to it, such as the nested object with stream_token and control_token, are far below both limits, so their expected text does not change. The visible difference is confined to strings over 512 bytes and arrays over 64 items. The description at the top of the source has to mention the shortening, and the comment in traceValue should say why a cut string does not rely on the replacement of invalid UTF-8.

Tests should pin both sides of each limit: 512 and 513 bytes, and 64 and 65 items, with the exact marker text for the larger ones. One case should use multi-byte characters whose boundary does not fall at 128 and check that no replacement character appears. Another should place a long string inside an array inside an object, to show that the limit applies at depth. A last case with a long string under a token key should still give "<hidden>".

@@ -3,11 +3,13 @@
  * library handles it, and renders values for that printing. TracingSocket forwards every call to
  * the inner socket and changes only on(): the handler it registers builds "event first-argument",
  * passes it to the printer, then calls the original handler with the same items. forDisplay
- * rewrites a JSON value recursively, replacing binary values with their byte count and hiding
- * string members whose key marks a token; traceValue dumps the result as compact JSON.
+ * rewrites a JSON value recursively, replacing binary values with their byte count, hiding
+ * string members whose key marks a token, and cutting very long strings and arrays down to their
+ * beginning and a count of what was left out; traceValue dumps the result as compact JSON.
  */
 #include "tools/cli/event_trace.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
@@ -15,12 +17,47 @@
 namespace halvora::cli {
 namespace {
 
+// A string or array up to its maximum prints whole; a larger one prints only its head and a
+// marker. The head is much smaller than the maximum, so shortening always saves space.
+constexpr std::size_t kMaxStringBytes = 512;
+constexpr std::size_t kStringHeadBytes = 128;
+constexpr std::size_t kMaxArrayItems = 64;
+constexpr std::size_t kArrayHeadItems = 16;
+
+// "<472 more bytes>", in the style of the binary values' "<2048 bytes>".
+std::string omittedMarker(std::size_t count, const std::string& unit) {
+    return "<" + std::to_string(count) + " more " + unit + ">";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which is longer than kStringHeadBytes, without splitting a character.
+std::size_t headLength(const std::string& text) {
+    // A character has at most three continuation bytes, so in valid UTF-8 one of these four
+    // positions starts a character.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kStringHeadBytes - back;
+        if (!isContinuationByte(text[end])) return end;
+    }
+    // Not valid UTF-8 here: no position is better than another.
+    return kStringHeadBytes;
+}
+
+std::string shortenedText(const std::string& text) {
+    if (text.size() <= kMaxStringBytes) return text;
+    const std::size_t shown = headLength(text);
+    return text.substr(0, shown) + "... " + omittedMarker(text.size() - shown, "bytes");
+}
+
 // Matches "token" and "access_token", for example, but not "tokens".
 bool isTokenKey(const std::string& key) { return key.ends_with("_token") || key == "token"; }
 
 Json forDisplay(const Json& value) {
     // A 2048-byte binary value becomes the string "<2048 bytes>".
     if (value.is_binary()) return "<" + std::to_string(value.get_binary().size()) + " bytes>";
+    // A 600-byte ASCII string becomes its first 128 bytes and "... <472 more bytes>".
+    if (value.is_string()) return shortenedText(value.get_ref<const std::string&>());
     if (value.is_object()) {
         Json copy = Json::object();
         for (const auto& [key, member] : value.items()) {
@@ -32,7 +69,10 @@
     }
     if (value.is_array()) {
         Json copy = Json::array();
-        for (const auto& member : value) copy.push_back(forDisplay(member));
+        const std::size_t shown = value.size() > kMaxArrayItems ? kArrayHeadItems : value.size();
+        for (std::size_t i = 0; i < shown; ++i) copy.push_back(forDisplay(value[i]));
+        // The marker is the last element, so the output is still a JSON array.
+        if (shown < value.size()) copy.push_back(Json(omittedMarker(value.size() - shown, "items")));
         return copy;
     }
     return value;
@@ -93,6 +133,7 @@
 
 std::string traceValue(const Json& value) {
     // An indent of -1 gives single-line output; invalid UTF-8 is replaced instead of throwing.
+    // Shortened strings are cut between characters, so the cut itself adds no replacements.
     return forDisplay(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
